`pkgtool list` prints every record of a package file. On a bundle, the listing mixes all members and all processor classes, so seeing what one board gets from one package means filtering text by hand, which breaks easily on unusual names.

Let `list` take `--member NAME`, which may be repeated, and `--class N`, which keeps only the files that a board of that class installs. A name that the file does not contain should fail with exit status 1 before anything is listed. A class outside 1 to 255 should be a usage error. Without these options the output must not change.

Today `runList` understands one option of its own, `-0`, which swaps the line end for a zero byte. Every other word except `--` goes to `args.positional()` and is either the package file or an error. Once the report is read, two nested loops hand every record of every package to `printRecord`. Nothing on the command line can influence which records appear.

That is enough for a small single package, but not for a bundle. Each line is "MODE CLASS SIZE PATH", with the member's name in front when the file is a bundle. Someone who wants to know what a board of class 2 gets from the member `dhcp` has to match the first column for the name and the third for the class. They also have to remember that class 0 counts, and that directories are not installed as files. The report already holds all of this as typed data, so the selection belongs here and not in a pipeline behind the tool.

For the class rule I use `isInstalledOn` from `pkgfile/file_record.h`. It is documented as accepting regular files only, those for class 0 or for the board's own class. Writing `file.processorClass == N` in the loop would be shorter, but it would drop the class 0 files that every board gets, and it would keep directories. A second copy of the rule could also drift from the installer's. The include is explicit because `runList` now calls that function directly.

Take a bundle whose member `dhcp` holds three regular files: `bin/a` with class 0, `bin/b` with class 2 and `bin/c` with class 3. A second member, `ppp`, holds `bin/p` with class 0. Today `list` on that file prints four lines, three beginning with `dhcp` and one beginning with `ppp`. If I add `--member dhcp` today, `list` takes that word as an unknown option and gives a usage error.

With the new options, `list --member dhcp --class 2` on the same file prints two lines, for `bin/a` and `bin/b`. The file `bin/c` goes because its class is 3, and `bin/p` goes because its package was not asked for. With `--class 2` alone, `bin/p` comes back, because class 0 applies to every board. Both lines for `dhcp` still begin with the member's name. The prefix depends on whether the file is a bundle, not on how many members are selected, so a script can parse the output the same way with and without the filter.

`--member` can be given several times, so the names go into a vector and an empty vector means every package. I keep the order of the file and not the order of the options, since the outer loop still walks `report.packages`. Giving the same name twice does not print its records twice, because each package is tested once against the whole set of names.

A bundle's report starts with an entry for the bundle itself, followed by its members. If a name could match that first entry, `--member` with the bundle's own name would probably succeed and print nothing, which looks like an empty package. `isMember` therefore refuses any entry whose `isBundle` is set. In a single package file the only package has its own name, so `--member` with that name works and lists it as usual. That lets a script pass the same option to both kinds of file.

A name that matches nothing must not end in success with empty output, because a typing mistake would then look like a package without files. `missingMember` finds the first name without a package, and `runList` reports it before printing any record. The status is `kExitNo`, which the command table describes as the answer being no for a relation, a name or a path. `kExitBroken` would be wrong, because the file itself is whole. Checking all names first also means that one good and one bad name give no partial listing.

An empty result from `--class` is different. A package may well contain no file for a given class, and "nothing" is then the correct answer, so the command prints no lines and returns `kExitOk`. Only the name of a member can be missing in the sense that deserves a failure.

The class needs strict parsing. `std::stoi` would accept leading blanks and trailing text such as `2x`, and it reports other failures by exception, which does not suit the bool results used around here. `parseBoardClass` accepts digits only and stops as soon as the value exceeds 255, so a long run of digits cannot overflow the `int`. The upper limit follows from `processorClass`, which is a `uint8_t`. Zero is refused because, in a record, class 0 means every board and no particular one. An empty value, as in `--class=`, also ends at zero and is refused. This leaves zero free in the request to mean that no class was asked for.

With two more options, the argument loop and its checks would outweigh the listing itself inside `runList`. I move them into `readListRequest`, which fills a small `ListRequest`, and `runList` turns its error text into the usage error. The checks keep their order: a fault found by `Arguments` comes first, then the file count with its present text "give exactly one package file", and only then the class. A command line that is wrong today for one of the first two reasons, and uses neither new option, therefore gets the same message as before. If `--class` is repeated, the last value counts, which is simply what writing to the same string gives.

The comment above the `inspectNamed` call says that only a broken file fails, and that stops being true once a missing member fails too. I reword it to say what still holds, namely that the signature verdict is ignored. The choice of `builtInKey()` is unchanged: `list` describes contents and does not judge signatures, and the new options give no reason to alter that.

Tests should pin down the bundle case above with each option alone and with both together, including a class 0 file that survives `--class` and a directory that does not. They should also cover a single package selected by its own name, a bundle's own name being refused with status 1 and empty output, and a good name followed by an unknown one. For the class, `0`, `256`, `2x` and an empty value should be usage errors, while `1` and `255` pass. One case with `-0` and a filter together is worth having, since both now travel through the request.

The help text for the command probably lives elsewhere in the tool and still has to be checked, because it should name the two options. Nothing about the listing depends on it. Without `--member` and `--class`, the vector is empty and the class is zero, so every package passes `isWanted`, every record reaches `printRecord`, and the present output stays the same line for line.

@@ -1,6 +1,8 @@
 // The commands that read package files: inspect, verify and list.
+#include <algorithm>
 #include <cstdio>
 
+#include "pkgfile/file_record.h"
 #include "pkgtool/command_support.h"
 #include "pkgtool/commands.h"
 #include "pkgtool/file_report.h"
@@ -9,6 +11,14 @@
 #include "pkgtool/report_output.h"
 
 namespace {
+
+// What the arguments of `list` ask for.
+struct ListRequest {
+  std::string path;
+  char end = '\n';                   // after each line; '\0' with -0
+  std::vector<std::string> members;  // from --member; empty: every package
+  int boardClass = 0;                // from --class; 0: the records for every class
+};
 
 // Gives a report's exit status: broken first, then a bad or missing signature, else success.
 // runVerify keeps the greatest of these over all its files.
@@ -52,6 +62,39 @@
   return true;
 }
 
+// A board's class, 1 to 255, written in digits alone. A record with class 0 is for every board, so
+// 0 names no board and is refused.
+bool parseBoardClass(const std::string& text, int* boardClass) {
+  int value = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+    if (value > 255) return false;
+  }
+  *boardClass = value;
+  return value > 0;
+}
+
+// Whether --member NAME means the package. A bundle's own entry is no member.
+bool isMember(const PackageReport& package, const std::string& name) {
+  return !package.info->isBundle && package.info->name == name;
+}
+
+// The first --member name that no package in the report has, or null.
+const std::string* missingMember(const FileReport& report, const ListRequest& request) {
+  for (const std::string& name : request.members) {
+    const auto named = [&name](const PackageReport& package) { return isMember(package, name); };
+    if (std::none_of(report.packages.begin(), report.packages.end(), named)) return &name;
+  }
+  return nullptr;
+}
+
+// Whether `list` goes through the package's records: without --member, every package's.
+bool isWanted(const PackageReport& package, const ListRequest& request) {
+  const auto named = [&package](const std::string& name) { return isMember(package, name); };
+  return request.members.empty() || std::any_of(request.members.begin(), request.members.end(), named);
+}
+
 // One line of `list`: "MODE CLASS SIZE PATH", after the member's name in a bundle.
 void printRecord(const std::string& member, const FileRecord& file, char end, std::ostream& out) {
   // snprintf cuts the text short rather than writing past the 64 bytes if the mode text is long.
@@ -61,6 +104,35 @@
   // package.
   if (!member.empty()) out << member << " ";
   out << fields << file.name << end;
+}
+
+// Reads the arguments of `list`. False when they are wrong, with the usage error in *error, which
+// is empty before the call.
+bool readListRequest(int argc, char** argv, ListRequest* request, std::string* error) {
+  Arguments args(argc, argv, 0);
+  std::string member, boardClass;
+  bool classGiven = false;
+  int files = 0;
+  while (!args.done() && !args.failed()) {
+    if (args.separator()) continue;
+    if (args.option("--member", &member)) {
+      request->members.push_back(member);
+    } else if (args.option("--class", &boardClass)) {
+      classGiven = true;
+    } else if (args.flag("-0")) {
+      request->end = '\0';
+    } else {
+      request->path = args.positional();
+      ++files;
+    }
+  }
+  if (args.failed())
+    *error = args.error();
+  else if (files != 1)
+    *error = "give exactly one package file";
+  else if (classGiven && !parseBoardClass(boardClass, &request->boardClass))
+    *error = "--class takes a board's class, a number from 1 to 255";
+  return error->empty();
 }
 
 }  // namespace
@@ -134,32 +206,27 @@
 }
 
 int runList(int argc, char** argv, std::ostream& out, std::ostream& err) {
-  Arguments args(argc, argv, 0);
-  std::string path;
-  char end = '\n';
-  int files = 0;
-  while (!args.done() && !args.failed()) {
-    if (args.separator()) continue;
-    if (args.flag("-0")) {
-      end = '\0';
-    } else {
-      path = args.positional();
-      ++files;
-    }
-  }
-  if (args.failed()) return usageError(err, "list", args.error());
-  if (files != 1) return usageError(err, "list", "give exactly one package file");
+  ListRequest request;
+  std::string error;
+  if (!readListRequest(argc, argv, &request, &error)) return usageError(err, "list", error);
   FileReport report;
-  std::string error;
   // list passes builtInKey only because inspectNamed needs a key. The signature verdict is then
-  // ignored, and only a broken file fails.
-  if (!inspectNamed(path, builtInKey(), true, &report, &error)) return failure(err, "list", error, kExitBroken);
+  // ignored: a package whose signature is bad or missing is listed like any other.
+  if (!inspectNamed(request.path, builtInKey(), true, &report, &error))
+    return failure(err, "list", error, kExitBroken);
   if (report.broken())
-    return failure(err, "list", path + ": broken package file: " + report.brokenReason, kExitBroken);
+    return failure(err, "list", request.path + ": broken package file: " + report.brokenReason, kExitBroken);
+  // Every name is checked before the first line is printed, so a wrong one gives no partial list.
+  if (const std::string* name = missingMember(report, request))
+    return failure(err, "list", request.path + ": no package named " + *name, kExitNo);
   // A report that is not broken is taken to hold at least one package. The first package's
   // isBundle decides whether every line gets a member-name prefix.
   bool bundle = report.packages[0].info->isBundle;
-  for (const PackageReport& package : report.packages)
-    for (const FileRecord& file : package.files) printRecord(bundle ? package.info->name : "", file, end, out);
+  for (const PackageReport& package : report.packages) {
+    if (!isWanted(package, request)) continue;
+    for (const FileRecord& file : package.files)
+      if (request.boardClass == 0 || isInstalledOn(file, request.boardClass))
+        printRecord(bundle ? package.info->name : "", file, request.end, out);
+  }
   return kExitOk;
 }
